The VXI-11 session tests check an exclusive lock that one program takes and releases explicitly, but not the library's other lock promises. Add coverage, with two programs on the same instrument, for two situations. First, an exclusive lock requested twice and released once must still keep the other program out, and closing the holding session must let that program take the lock. Second, a shared lock must refuse a session of the same program that has no key and admit it once it presents the key, while the other program can still write. A regression here would silently lock users out or let them interfere.

The library documents more about locks than these tests exercise. Its header says that locks are exclusive and shared, that they nest, that closing a session releases its locks, and that over VXI-11 an exclusive lock is also the instrument's device_lock. It also says that a shared lock holds within the process only, because VXI-11 has no shared lock. ExclusiveLockIsTheInstrumentsDeviceLock ends with explicit viUnlock calls and never touches a nested request, a close while locked, or a key. These are the cases where the bookkeeping inside the process and the lock on the instrument can drift apart.

The second program is the main ingredient, and today it exists only as locals of that one test. The test copies lib->options(), constructs a BuiltinLibrary called other, opens otherRm, and closes it in its last statement. Two more tests would repeat all of this. The closing call also sits at the end of the body, so an ASSERT that fails earlier skips it and leaves the cleanup to the destructor of other. I therefore move the second library into the fixture as otherLib and otherRm, created by startOtherProgram and closed in TearDown.

I don't create the second library in SetUp, although that would be shorter. The other tests need only one library, and a second resource manager there would blur what each test depends on. An explicit startOtherProgram call shows which tests are about two programs. Because the helper contains an ASSERT, which only returns from the helper itself, each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed start also stops the test. The existing test keeps its checks unchanged: a reference named other to *otherLib lets the remaining statements stand as they are.

Member order matters a little. I declare otherLib after lib, and the server is declared before both. Members are destroyed in reverse order, so both libraries go before the server that they talk to. TearDown closes otherRm first and then rm, and it tests otherLib for null because half of the tests never start it.

For the nested case, the session mine takes the exclusive lock twice and releases it once. One request is then still outstanding, so a write from theirs must return VI_ERROR_RSRC_LOCKED. If the library gave back the device lock at the first viUnlock, that write would return VI_SUCCESS and the new check would fail. The present tests would not notice such a mistake, because they take one lock and release it once before the other side gets in.

The same test then closes mine instead of unlocking it again. This is the stronger form of the close case, since the session still holds a lock when it disappears. The other program asks for the exclusive lock with a time-out of 5000 ms and must get VI_SUCCESS. If the lock outlived its session, the request would end in VI_ERROR_TMO. The generous time-out costs nothing when the lock is free, and it leaves room in case the instrument handles the end of the link slightly later than viClose returns. A write by the new holder confirms that the lock gives it access.

I compare the nested viLock and the first viUnlock with ASSERT_GE against VI_SUCCESS, not with an exact code. VISA has separate completion codes for nested locks, such as VI_SUCCESS_NESTED_EXCLUSIVE, and they are positive, while errors are negative. This test is about who can reach the instrument, so accepting any completion code keeps it to that subject. The first viLock is not nested, so it is compared with VI_SUCCESS exactly.

The shared case needs three sessions: mine and sibling in the first library, and theirs in the second. After mine takes a shared lock with no requested key, the library hands out a new one, which must not be empty. A write from sibling returns VI_ERROR_RSRC_LOCKED, because it has not presented the key. A write from theirs returns VI_SUCCESS, because nothing on the instrument records a shared lock. Once sibling calls viLock with the key, its write returns VI_SUCCESS too. Checking both libraries matters: an implementation that took device_lock for a shared lock would pass the sibling checks and fail the one for theirs.

The access checks need only a status, so a small helper, tryWrite, sends "*IDN?\n" through whichever library it is given and returns what viWrite returns. The existing query helper always goes through lib, so it cannot serve the second program. Answers to the accepted writes stay unread, which is harmless here: each session is its own link, the simulated counter keeps one output queue per link, and no session writes successfully more than once in these tests.

The fixture already uses std::unique_ptr and std::make_unique without including memory directly. Since I add another owned library, I include that header too, so the file no longer relies on others to bring it in. Neither new test needs a sleep or a second thread, because every refusal is immediate and every grant follows a call that has already returned.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,7 +39,21 @@
     ASSERT_EQ(lib->viOpenDefaultRM(&rm), VI_SUCCESS);
   }
   void TearDown() override {
+    if (otherLib) otherLib->viClose(otherRm);
     if (lib) lib->viClose(rm);
+  }
+
+  // A second library built from the first one's options stands for another program reaching the
+  // same instrument. TearDown closes it.
+  void startOtherProgram() {
+    otherLib = std::make_unique<visa::BuiltinLibrary>(lib->options());
+    ASSERT_EQ(otherLib->viOpenDefaultRM(&otherRm), VI_SUCCESS);
+  }
+
+  // Writes one query through either library, for tests that only ask whether a lock refuses it.
+  ViStatus tryWrite(visa::BuiltinLibrary& library, ViSession s) {
+    ViUInt32 n = 0;
+    return library.viWrite(s, reinterpret_cast<const ViByte*>("*IDN?\n"), 6, &n);
   }
 
   // Writes the text, then reads up to count bytes; the first failing status is returned, and
@@ -57,6 +72,9 @@
   std::unique_ptr<sim::Vxi11Server> server;
   std::unique_ptr<visa::BuiltinLibrary> lib;
   ViSession rm = VI_NULL;
+  // Null unless the test calls startOtherProgram.
+  std::unique_ptr<visa::BuiltinLibrary> otherLib;
+  ViSession otherRm = VI_NULL;
 };
 
 TEST_F(Vxi11SessionTest, FoundInTheLanListAndQueried) {
@@ -110,12 +128,8 @@
 // Two builtin libraries stand for two programs on the network: only the instrument's own lock
 // (device_lock) can keep one out while the other holds an exclusive lock.
 TEST_F(Vxi11SessionTest, ExclusiveLockIsTheInstrumentsDeviceLock) {
-  // A second library built from the first one's options stands for another program reaching the
-  // same instrument.
-  visa::BuiltinOptions o = lib->options();
-  visa::BuiltinLibrary other(o);
-  ViSession otherRm = VI_NULL;
-  ASSERT_EQ(other.viOpenDefaultRM(&otherRm), VI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(startOtherProgram());
+  visa::BuiltinLibrary& other = *otherLib;
   const char* name = "TCPIP0::127.0.0.1::inst0::INSTR";
   ViSession mine = VI_NULL, theirs = VI_NULL;
   ASSERT_EQ(lib->viOpen(rm, name, VI_NO_LOCK, 0, &mine), VI_SUCCESS);
@@ -150,9 +164,43 @@
   EXPECT_EQ(other.viUnlock(theirs), VI_ERROR_SESN_NLOCKED);
   EXPECT_EQ(query(mine, "*OPC?\n", 256, &answer), VI_SUCCESS);
   EXPECT_EQ(answer, "1\n");
-  // The second library's resource manager is closed here; the fixture's own one is closed in
-  // TearDown.
-  other.viClose(otherRm);
+}
+
+TEST_F(Vxi11SessionTest, NestedExclusiveLockHoldsUntilTheSessionCloses) {
+  ASSERT_NO_FATAL_FAILURE(startOtherProgram());
+  const char* name = "TCPIP0::127.0.0.1::inst0::INSTR";
+  ViSession mine = VI_NULL, theirs = VI_NULL;
+  ASSERT_EQ(lib->viOpen(rm, name, VI_NO_LOCK, 0, &mine), VI_SUCCESS);
+  ASSERT_EQ(otherLib->viOpen(otherRm, name, VI_NO_LOCK, 0, &theirs), VI_SUCCESS);
+
+  // Nested locks have completion codes of their own, which are positive; errors are negative.
+  ASSERT_EQ(lib->viLock(mine, VI_EXCLUSIVE_LOCK, 1000, nullptr, nullptr), VI_SUCCESS);
+  ASSERT_GE(lib->viLock(mine, VI_EXCLUSIVE_LOCK, 1000, nullptr, nullptr), VI_SUCCESS);
+  ASSERT_GE(lib->viUnlock(mine), VI_SUCCESS);
+  EXPECT_EQ(tryWrite(*otherLib, theirs), VI_ERROR_RSRC_LOCKED);
+  // One lock is still held here; closing the session releases it.
+  EXPECT_EQ(lib->viClose(mine), VI_SUCCESS);
+  EXPECT_EQ(otherLib->viLock(theirs, VI_EXCLUSIVE_LOCK, 5000, nullptr, nullptr), VI_SUCCESS);
+  EXPECT_EQ(tryWrite(*otherLib, theirs), VI_SUCCESS);
+}
+
+// VXI-11 has no shared lock, so only the sessions of the same program need the key.
+TEST_F(Vxi11SessionTest, SharedLockHoldsWithinTheProgramOnly) {
+  ASSERT_NO_FATAL_FAILURE(startOtherProgram());
+  const char* name = "TCPIP0::127.0.0.1::inst0::INSTR";
+  ViSession mine = VI_NULL, sibling = VI_NULL, theirs = VI_NULL;
+  ASSERT_EQ(lib->viOpen(rm, name, VI_NO_LOCK, 0, &mine), VI_SUCCESS);
+  ASSERT_EQ(lib->viOpen(rm, name, VI_NO_LOCK, 0, &sibling), VI_SUCCESS);
+  ASSERT_EQ(otherLib->viOpen(otherRm, name, VI_NO_LOCK, 0, &theirs), VI_SUCCESS);
+
+  char key[VI_FIND_BUFLEN] = "";
+  ASSERT_EQ(lib->viLock(mine, VI_SHARED_LOCK, 1000, nullptr, key), VI_SUCCESS);
+  EXPECT_STRNE(key, "");
+  EXPECT_EQ(tryWrite(*lib, sibling), VI_ERROR_RSRC_LOCKED);
+  EXPECT_EQ(tryWrite(*otherLib, theirs), VI_SUCCESS);
+  // With the key the second session shares the lock.
+  ASSERT_EQ(lib->viLock(sibling, VI_SHARED_LOCK, 1000, key, nullptr), VI_SUCCESS);
+  EXPECT_EQ(tryWrite(*lib, sibling), VI_SUCCESS);
 }
 
 }  // namespace
